EncodeBmp assumes a 40-byte info header, so a 24-bit BMP with a longer header, such as the 124-byte one, becomes a JPEG built partly from header bytes and shifted pixels. Such pictures should convert correctly, because they are valid BMPs. One whose stated pixel position leaves too little data should be refused.

EncodeBmp takes byte 54 as the start of the pixel rows, both when it checks that the rows fit and when it computes each row pointer. That is only right when a 40-byte info header follows the 14-byte file header. Width, height and depth sit at the same offsets in the longer info headers, so those files pass the checks and are encoded from the wrong place, and the function still returns true.

A BMP states where its pixels begin, in the four bytes at offset 10, and le32 can already read them. I prefer that field to adding 14 to the info header's own size, because it also accounts for a palette or masks placed between the header and the pixels. A value below 54 would point into the fixed headers, and some writers probably leave the field at 0, so I treat 54 as the minimum. Those files are then read from byte 54, as they are today.

Take a picture 2 pixels wide and 1 high with a 124-byte info header: the stride is 8, the pixels start at 138 and the length is 146. At present (146 - 54) / 8 gives 11 rows, so the file is accepted, and its only row is read from byte 54, inside the header. With the stated start, (146 - 138) / 8 gives 1 row, which is enough, and the row comes from byte 138. If the same file is cut to 140 bytes, it is accepted today, but 2 / 8 gives 0 rows, so it will be refused.

The stated start can also lie beyond the end of the data. Since length is unsigned, the subtraction would wrap around, so that case has to be rejected before the division. A test should check that a picture with a 124-byte header encodes to the same JPEG as its 40-byte counterpart, that a start of 0 still behaves like 54, and that a start past the end returns false with an empty vector. Existing test inputs with an arbitrary value at offset 10 still have to be checked.

@@ -453,15 +453,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The 14-byte file header and the 40-byte info header, the shortest start of a BMP read here.
+constexpr size_t kHeaderSize = 54;
+
+// Where the pixel rows begin, as the file header states it: 138 after a 124-byte info header. A
+// value that points into the two headers, such as a field left at 0, counts as 54.
+size_t pixelStart(const unsigned char* data) {
+    return std::max<size_t>(le32(data + 10), kHeaderSize);
+}
+
 }  // namespace
 
-// The output is cleared first, so a refused BMP leaves it empty. Pixel rows are read from byte 54,
-// after the 14-byte file header and the 40-byte info header.
+// The output is cleared first, so a refused BMP leaves it empty. Width, height and depth lie at
+// the same place in the 40-byte info header and in the longer ones.
 bool ImageConverter::EncodeBmp(const unsigned char* data, size_t length,
                                std::vector<uint8_t>& jpeg) {
     jpeg.clear();
-    constexpr size_t kPixelStart = 54;
-    if (!data || length < kPixelStart) return false;
+    if (!data || length < kHeaderSize) return false;
+    const size_t start = pixelStart(data);
     const int32_t width = static_cast<int32_t>(le32(data + 18));
     const int32_t height = static_cast<int32_t>(le32(data + 22));
     const int depth = data[28] | data[29] << 8;
@@ -474,7 +483,8 @@
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     // Dividing instead of multiplying stride by height avoids overflow, and stride cannot be 0 as
     // width is positive. Extra bytes after the last row are accepted.
-    if ((length - kPixelStart) / stride < static_cast<size_t>(height)) return false;
+    // A start beyond the data is refused first, as the subtraction would wrap around.
+    if (start > length || (length - start) / stride < static_cast<size_t>(height)) return false;
 
     jpeg.reserve(static_cast<size_t>(width) * height / 4 + 1024);
     writeHeaders(jpeg, width, height);
@@ -500,7 +510,7 @@
             // row 9 is the first one in the data.
             const int y = std::min(top + r, height - 1);
             const unsigned char* row =
-                data + kPixelStart + stride * static_cast<size_t>(height - 1 - y);
+                data + start + stride * static_cast<size_t>(height - 1 - y);
             float* outY = planeY + r * paddedW;
             float* outCb = planeCb + r * paddedW;
             float* outCr = planeCr + r * paddedW;
